Several checks of the font, pen and brush objects would pass even if the behaviour were broken. Font Color, Height, Charset and Pitch, pen Mode and brush Style are looked up by name but never set that way. The Assign test compares only name and colour, and ignores the change event and the font's state after a refused pen. The clear-brush test never confirms that the brush was clear. Tighten these checks so that such faults show, including a patterned brush that must keep its style when coloured. The library's behaviour must not change.

The weakness is in what these tests accept. For the font's Color, Height, Charset and Pitch, the loop only asks whether FindProperty returns something other than nullptr. The same holds for the pen's Mode and the brush's Style. A property whose setter is empty, does nothing or writes to another field passes these checks, although setting values by name is what the form reader needs them for.

Take Pitch as an example. If its setter were wired to SetCharset by mistake, FindProperty("Pitch") would still return a record and the present loop would be satisfied. With the new lines, Charset receives 2 and then Pitch receives fpFixed, whose ordinal is also 2, so the miswired call would write the same 2 to the charset and leave the pitch at fpDefault. Only the pitch expectation would fail. I therefore call all four setters first and read the values afterwards, because reading after each call could miss a later setter that disturbs an earlier property.

The values have to differ from what the objects already hold, otherwise a setter without effect goes unnoticed. A font starts with clWindowText, charset 1 and default pitch, and at this point its height comes from the size set earlier in the test, so clRed, 2, fpFixed and -20 are all real changes. The pen starts in pmCopy and the brush in bsSolid, so pmXor and bsCross do the same job there. Enumerations travel as ordinals in a Variant, which is how the pen's Style is already passed.

The null checks stay, but they become ASSERT_NE. The new lines dereference the result of the same lookup, and after a failed EXPECT_NE the test would run on into a null pointer and take the whole test program down. ASSERT_NE stops this one test with a readable message, and in the loop it still prints the property name. The cost is that a missing property hides the checks after it, which I accept because they could not run safely anyway.

The Assign test sets only a name and a colour on the source, so a copy that forgot the size or the style would pass. If the size were dropped, b would keep its starting 9 points and nothing would fail today. With a.SetSize(14) on the source and an expectation of 14 on b, it fails. I add style and pitch in the same way. I leave out charset, quality and orientation, because three more properties already show whether the copy goes beyond name and colour.

Assign also has an effect that owners depend on: it notifies through the target's own OnChange, once for the whole copy. A control that repaints on that event would repaint repeatedly if Assign went through the individual setters. I attach a counter to b just before the copy and expect 1, although five properties differ. The refused pen belongs to the same picture. Today only the EConvertError is checked, so an Assign that took the pen's colour before raising would pass. After the throw I expect the name still to be Tahoma, the colour still to be clRed rather than the pen's clBlack, and the counter still to be 1.

The brush test has the most misleading gap. A TBrush starts as bsSolid, and bsSolid is also the expected result. If SetStyle(TBrushStyle::bsClear) did nothing, the brush would be solid before and after SetColor(clRed), and the test would pass without exercising the switch. Checking for bsClear before colouring closes that. The opposite fault, where SetColor makes any brush solid, is also missed now, so I set bsCross, colour the brush clBlack and expect bsCross to remain. I also check the colour after both calls.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and the objects it needs are set up there. I do not add a check for colouring a clear brush with the colour it already has. The class declaration suggests that this makes the brush solid too, but that is a separate question which should first be confirmed in SetColor.

@@ -48,7 +48,17 @@
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_TRUE(font.Style().Contains(fsItalic));
     for (const char* name : {"Color", "Height", "Charset", "Pitch"})
-        EXPECT_NE(fontClass.FindProperty(name), nullptr) << name;
+        ASSERT_NE(fontClass.FindProperty(name), nullptr) << name;
+    // Each value differs from the one the font holds so far, and all are set before any is read, so
+    // a setter that does nothing or writes to another property shows.
+    fontClass.FindProperty("Color")->Setter(&font, Variant(int(clRed)));
+    fontClass.FindProperty("Height")->Setter(&font, Variant(-20));
+    fontClass.FindProperty("Charset")->Setter(&font, Variant(2));
+    fontClass.FindProperty("Pitch")->Setter(&font, Variant(int(TFontPitch::fpFixed)));
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Charset(), 2);
+    EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
 
     std::int64_t value = 0;
     ASSERT_TRUE(IdentToInt("TColor", "clBtnFace", value));
@@ -59,11 +69,15 @@
     TPen::StaticClass().FindProperty("Style")->Setter(&pen, Variant(int(TPenStyle::psDot)));
     EXPECT_EQ(pen.Width(), 3);
     EXPECT_EQ(pen.Style(), TPenStyle::psDot);
-    EXPECT_NE(TPen::StaticClass().FindProperty("Mode"), nullptr);
+    ASSERT_NE(TPen::StaticClass().FindProperty("Mode"), nullptr);
+    TPen::StaticClass().FindProperty("Mode")->Setter(&pen, Variant(int(TPenMode::pmXor)));
+    EXPECT_EQ(pen.Mode(), TPenMode::pmXor);
     TBrush brush;
     TBrush::StaticClass().FindProperty("Color")->Setter(&brush, Variant(int(clRed)));
     EXPECT_EQ(brush.Color(), clRed);
-    EXPECT_NE(TBrush::StaticClass().FindProperty("Style"), nullptr);
+    ASSERT_NE(TBrush::StaticClass().FindProperty("Style"), nullptr);
+    TBrush::StaticClass().FindProperty("Style")->Setter(&brush, Variant(int(TBrushStyle::bsCross)));
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
 }
 
 TEST(GdiObjects, AssignCopiesBetweenObjectsOfTheSameClass)
@@ -71,17 +85,39 @@
     TFont a, b;
     a.SetName("Tahoma");
     a.SetColor(clRed);
+    a.SetSize(14);
+    a.SetStyle(TFontStyles{fsBold});
+    a.SetPitch(TFontPitch::fpFixed);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
     b.Assign(static_cast<const TPersistent*>(&a));
     EXPECT_EQ(b.Name(), "Tahoma");
     EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Size(), 14);
+    EXPECT_TRUE(b.Style() == TFontStyles{fsBold});
+    EXPECT_EQ(b.Pitch(), TFontPitch::fpFixed);
+    // Five properties differ, but the copy raises a single event.
+    EXPECT_EQ(changes, 1);
     TPen pen;
     EXPECT_THROW(b.Assign(static_cast<const TPersistent*>(&pen)), EConvertError);
+    // The refused pen leaves the font as it was and raises no event.
+    EXPECT_EQ(b.Name(), "Tahoma");
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GdiObjects, ColouringAClearBrushMakesItSolid)
 {
     TBrush brush;
     brush.SetStyle(TBrushStyle::bsClear);
+    // A new brush is already solid, so make sure that it really is clear before it is coloured.
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsClear);
     brush.SetColor(clRed);
     EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
+    EXPECT_EQ(brush.Color(), clRed);
+    // A patterned brush keeps its pattern.
+    brush.SetStyle(TBrushStyle::bsCross);
+    brush.SetColor(clBlack);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(brush.Color(), clBlack);
 }
